The checks for the well-known folders cover only part of the interface. wellKnownDir is compared for home, application data with names, and movies, and the pictures folder's own function is not checked beside the documents one. Cover each valid number and the pictures fall-back, so that mixed-up folders are caught.

The by-number test calls wellKnownDir with WellKnownHome, WellKnownAppDataApp and WellKnownMovies, then with 7 and -1, which must be empty. The enumeration in the header runs from 0 to 6, so WellKnownAppData, WellKnownDocuments, WellKnownMusic and WellKnownPictures go unchecked here. If the implementation swapped music and pictures, the present expectations would still hold. The fall-back expectations have a similar gap: documentsDir is compared with the default name under the home folder, but picturesDir, which the header describes by the same rule, has no such line next to it.

I want a table of number and expected folder with one loop over it, because seven near-identical expectations are harder to scan for a missing number. The loop streams the number into the failure message, as the loop over 7 and -1 already does. For the numbers that are new here I expect literal paths instead of calling documentsDir, musicDir or picturesDir, since a fault shared by wellKnownDir and the function behind it would otherwise cancel out. Movies keeps its comparison with moviesDir, so the existing check survives as it is.

With the present lines, a wellKnownDir that returned the Pictures folder for 3 would pass unnoticed. With the table, 3 has to give home() + "/Music" and 4 has to give home() + "/Pictures", so that mistake fails and the message names the number. Number 0 must give home() + "/data", which also separates it from number 6, whose folder is home() + "/data/Org/App".

The literal paths depend on the user-folder list being absent in that test, and on the home folder being a fresh one. The fixture probably ensures both, as home() and the data folder are already compared that way. In the fall-back test, pictures is neither listed nor created, so picturesDir should give home() + "/Pictures" just as documentsDir gives home() + "/Documents". The comment there speaks of a single default name, so it has to become plural.

@@ -93,9 +93,10 @@
     EXPECT_EQ(moviesDir(), QString::fromStdString(videos));
     // Qt names a folder that does not exist: the shell's answer stands.
     EXPECT_EQ(musicDir(), shellFolderPath(3));
-    // Neither listed nor present on disk, so this is the default name under the home folder,
-    // returned without a check that it exists.
+    // Neither listed nor present on disk, so these are the default names under the home folder,
+    // returned without a check that they exist.
     EXPECT_EQ(documentsDir(), home() + "/Documents");
+    EXPECT_EQ(picturesDir(), home() + "/Pictures");
 }
 
 TEST_F(PrivateHome, WellKnownFoldersByNumber) {
@@ -116,9 +117,23 @@
     EXPECT_EQ(homeDir(), home());
     EXPECT_EQ(appDataDir(), home() + "/data");
     EXPECT_EQ(appDataAppDir(), home() + "/data/Org/App");
-    EXPECT_EQ(wellKnownDir(WellKnownHome), home());
-    EXPECT_EQ(wellKnownDir(WellKnownAppDataApp), home() + "/data/Org/App");
-    EXPECT_EQ(wellKnownDir(WellKnownMovies), moviesDir());
+    struct Case {
+        int which;
+        QString expected;
+    };
+    // Each valid number has a folder of its own, so two numbers mixed up cannot pass.
+    const Case cases[] = {
+        {WellKnownAppData, home() + "/data"},
+        {WellKnownHome, home()},
+        {WellKnownDocuments, home() + "/Documents"},
+        {WellKnownMusic, home() + "/Music"},
+        {WellKnownPictures, home() + "/Pictures"},
+        {WellKnownMovies, moviesDir()},
+        {WellKnownAppDataApp, home() + "/data/Org/App"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wellKnownDir(c.which), c.expected) << c.which;
+    }
     // Numbers on either side of the valid range give an empty path, not an error.
     for (int which : {7, -1}) {
         EXPECT_TRUE(wellKnownDir(which).isEmpty()) << which;
